When a descriptor decoding test fails, the report often does not say which input broke it. The shared decode helper never shows the bytes it was given. The dispatch test compares whole records with memcmp and prints just a number and a tag, and it does not name the decoder that wrongly accepted a foreign tag. The hostile-length test prints bare numbers, or nothing for the guard in front of the record. Please make these failures name the input bytes, the decoder, the result and the place where memory differs. All current checks must stay as strict as they are.

These tests push many descriptors through shared code, so a failed check is only useful if it says which descriptor was being decoded. At present that is uneven. Some checks stream the tag, two stream three numbers without labels, and others stream nothing.

The clearest case is `Decode`. It runs `TS_GetDescriptor` and checks the result, the tag and the length, all inside the helper. When one of these fails, the reported line is the line in the helper, which is the same for each caller. A test that calls `Decode` several times then leaves me guessing which call went wrong.

Take the input 09 04 01 05 E1 01 and suppose the decoder returns -3 for it. Today the report shows that the call gave -3 where 0 is expected, and nothing more. With the new lines it also says "-3 (overrun)" and carries the trace "decoding 6 bytes: 09 04 01 05 E1 01". That identifies the call without a debugger.

I put the bytes into a `SCOPED_TRACE` because it covers the result check and the tag and length checks after it at once. Streaming the same text onto each of the three checks would repeat it. Passing the caller's line number into `Decode` is another option, but it needs a macro or a newer library facility, and the bytes are more helpful to someone debugging a decoder anyway.

The fixed layouts are verified through the text of the descriptor printer. A mismatch there shows both texts, but it cannot tell whether the decoder stored a wrong value or the printer showed a right value wrongly. I therefore add the input bytes and the first bytes of the decoded record to the message. If the record looks right and the text does not, the printer is the suspect.

In the dispatch loop two records are compared with `std::memcmp` against 0. When they differ, the report contains a nonzero number and the tag, and the number says nothing about the position. Two decoders that disagree in one field and two that disagree everywhere look alike. `SameRecord` does the same comparison over all `sizeof` bytes, so it is exactly as strict, padding included. On failure it gives the count of differing bytes, the offset of the first one, and up to eight bytes of each record from there.

The loop also hands each descriptor to the decoder of the following tag and expects -2. The streamed tag is the tag of the input, not that of the decoder under test, which is easy to misread. For tag 9 the function called is `TS_Descriptor_GetISO639Language`, yet a failure prints just 9. I give the `direct` table a name beside each function, so that this failure prints `GetISO639Language`, while the trace says "tag 9, own decoder GetConditionalAccess" together with the ten input bytes.

A switch that turns a tag into a decoder name would also work, but it would be a second list to keep in step with the first. With the name and the function in one table row, a wrong pairing is visible at a glance. The order of the rows has to stay the order of the tags from 2 to 18, because the loop indexes the table by `tag - 2`, and the wrap with `% 17` still relies on 17 rows.

The hostile-length test has the weakest messages. The loop over `g->before` streams nothing, so a write in front of the record is reported without its tag, length or number of available bytes. The loop over `g->after` streams three bare numbers, and neither says which guard byte was hit. The check of the result itself prints only the result.

Suppose tag 9 with length 5 and 3 available bytes overwrites the first byte behind the record with C7. Today the report shows a byte that is not 0x5A, followed by "9 5 3". With the new lines it says that guard byte 0 is overwritten, prints "C7 5A 5A 5A 5A 5A 5A 5A (+56 more)", and adds "tag 9, length 5, 3 bytes available" with the result. The offset and the run of bytes tell a single stray byte from a long copy.

There is one trap in that description. With a single available byte the descriptor has no length byte, although the loop variable `len` still has a value. Printing that value would send the reader after a length the decoder never received, so the message says "length absent" in that case.

Cost matters here too, since these checks sit inside nested loops over tag, length and available bytes. A `SCOPED_TRACE` would build its string on each pass. Text streamed onto a gtest assertion is evaluated only when the assertion fails, so I use a lambda, `where`, and call it only in the streamed part. `GuardIntact` still examines all 64 bytes of each guard but makes one assertion per guard instead of one per byte.

The clamped copy test has a smaller gap. It checks `raw.data[47]` and `raw.data[48]`, the two sides of the point where the copy must stop. If one is wrong, it helps to see its neighbours, because a shifted copy and a copy that stops early differ there. For a correct decode the eight bytes from index 44 are 2D 2E 2F 30 EE EE EE EE, and both checks now print that window when they fail.

None of this changes what is expected of the library: the inputs, the expected values and the fatal or non-fatal nature of each check are kept. The helpers belong in the anonymous namespace of the test, since they serve these checks alone, and the one new include is `<string>`. No further test seems necessary for them, but it is worth breaking an expectation locally in each place once to confirm that the messages read well.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "builder.h"
 #include "dump/dump.h"
@@ -24,6 +25,60 @@
     }
 };
 
+// For failure messages: the bytes in hex, "09 04 01 05", at most `limit` of them and then how
+// many more there are.
+std::string Hex(const uint8_t* p, size_t n, size_t limit = 24) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < n && i < limit; ++i) {
+        if (i > 0) out += ' ';
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 15];
+    }
+    if (n > limit) out += " (+" + std::to_string(n - limit) + " more)";
+    return out;
+}
+std::string Hex(const Bytes& b) { return Hex(b.data(), b.size()); }
+
+// A decoder's result with its meaning.
+std::string ResultName(int32_t r) {
+    switch (r) {
+        case 0: return "0 (decoded)";
+        case -1: return "-1 (null argument)";
+        case -2: return "-2 (another tag)";
+        case TS_DESCRIPTOR_OVERRUN: return std::to_string(r) + " (overrun)";
+        default: return std::to_string(r) + " (unknown result)";
+    }
+}
+
+// Whether two records agree in every byte; if not, how many differ and what both hold from the
+// first difference on.
+testing::AssertionResult SameRecord(const TS_Descriptor& got, const TS_Descriptor& want) {
+    const auto* g = reinterpret_cast<const uint8_t*>(&got);
+    const auto* w = reinterpret_cast<const uint8_t*>(&want);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < sizeof got; ++i) {
+        if (g[i] == w[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first at offset " << first
+           << "\n  got  " << Hex(g + first, sizeof got - first, 8)
+           << "\n  want " << Hex(w + first, sizeof want - first, 8);
+}
+
+// Whether a guard block still holds `fill` throughout; if not, where it was first hit.
+testing::AssertionResult GuardIntact(const uint8_t (&guard)[64], uint8_t fill) {
+    for (size_t i = 0; i < sizeof guard; ++i) {
+        if (guard[i] != fill) {
+            return testing::AssertionFailure() << "guard byte " << i << " is overwritten, from there "
+                                               << Hex(guard + i, sizeof guard - i, 8);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TS_Descriptor Pattern(uint8_t v) {
     TS_Descriptor d;
     std::memset(&d, v, sizeof d);
@@ -33,7 +88,9 @@
 TS_Descriptor Decode(const Bytes& b) {
     Exact e(b);
     TS_Descriptor d = Pattern(0);
-    EXPECT_EQ(TS_GetDescriptor(&d, e.p.get(), e.n), 0);
+    SCOPED_TRACE("decoding " + std::to_string(b.size()) + " bytes: " + Hex(b));
+    const int32_t r = TS_GetDescriptor(&d, e.p.get(), e.n);
+    EXPECT_EQ(r, 0) << ResultName(r);
     EXPECT_EQ(d.descriptor_tag, b[0]);
     EXPECT_EQ(d.descriptor_length, b[1]);
     return d;
@@ -136,7 +193,10 @@
         const TS_Descriptor d = Decode(r.bytes);
         testing::internal::CaptureStdout();
         TS_Descriptor_Print(&d);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), r.text);
+        // The record tells a decoder's mistake from a printer's.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), r.text)
+            << "decoded from " << Hex(r.bytes) << "\nrecord starts "
+            << Hex(reinterpret_cast<const uint8_t*>(&d), sizeof d);
     }
 }
 
@@ -168,28 +228,41 @@
     }
     // Every known tag goes to its own decoder: the same record as a direct call.
     using Fn = int32_t (*)(TS_Descriptor*, const uint8_t*, uint16_t);
-    const Fn direct[] = {TS_Descriptor_GetVideoStream, TS_Descriptor_GetAudioStream,
-                         TS_Descriptor_GetHierarchy, TS_Descriptor_GetRegistration,
-                         TS_Descriptor_GetDataStreamAlignment, TS_Descriptor_GetTargetBackgroundGrid,
-                         TS_Descriptor_GetVideoWindow, TS_Descriptor_GetConditionalAccess,
-                         TS_Descriptor_GetISO639Language, TS_Descriptor_GetSystemClock,
-                         TS_Descriptor_GetMultiplexBufferUtilization, TS_Descriptor_GetCopyright,
-                         TS_Descriptor_GetMaximumBitrate, TS_Descriptor_GetPrivateDataIndicator,
-                         TS_Descriptor_GetSmoothingBuffer, TS_Descriptor_GetSTD, TS_Descriptor_GetIBP};
+    // In the order of the tags, from 2 on; the names are for the failure messages.
+    const struct { const char* name; Fn get; } direct[] = {
+        {"GetVideoStream", TS_Descriptor_GetVideoStream},
+        {"GetAudioStream", TS_Descriptor_GetAudioStream},
+        {"GetHierarchy", TS_Descriptor_GetHierarchy},
+        {"GetRegistration", TS_Descriptor_GetRegistration},
+        {"GetDataStreamAlignment", TS_Descriptor_GetDataStreamAlignment},
+        {"GetTargetBackgroundGrid", TS_Descriptor_GetTargetBackgroundGrid},
+        {"GetVideoWindow", TS_Descriptor_GetVideoWindow},
+        {"GetConditionalAccess", TS_Descriptor_GetConditionalAccess},
+        {"GetISO639Language", TS_Descriptor_GetISO639Language},
+        {"GetSystemClock", TS_Descriptor_GetSystemClock},
+        {"GetMultiplexBufferUtilization", TS_Descriptor_GetMultiplexBufferUtilization},
+        {"GetCopyright", TS_Descriptor_GetCopyright},
+        {"GetMaximumBitrate", TS_Descriptor_GetMaximumBitrate},
+        {"GetPrivateDataIndicator", TS_Descriptor_GetPrivateDataIndicator},
+        {"GetSmoothingBuffer", TS_Descriptor_GetSmoothingBuffer},
+        {"GetSTD", TS_Descriptor_GetSTD},
+        {"GetIBP", TS_Descriptor_GetIBP}};
     for (uint8_t tag = 2; tag <= 18; ++tag) {
         Bytes b{tag, 8, 0x9C, 0x35, 0xE7, 0x41, 0x8B, 0x26, 0xD0, 0x7F};
         Exact e(b);
+        const auto& right = direct[tag - 2];
+        const auto& wrong = direct[(tag - 2 + 1) % 17];
+        SCOPED_TRACE("tag " + std::to_string(tag) + ", own decoder " + right.name + ", bytes " + Hex(b));
         const TS_Descriptor blank = Pattern(0x33);
         TS_Descriptor via = blank, own = blank, other = blank;
         ASSERT_EQ(TS_GetDescriptor(&via, e.p.get(), e.n), 0);
-        ASSERT_EQ(direct[tag - 2](&own, e.p.get(), e.n), 0);
-        EXPECT_EQ(std::memcmp(&via, &own, sizeof via), 0) << int(tag);
+        ASSERT_EQ(right.get(&own, e.p.get(), e.n), 0);
+        EXPECT_TRUE(SameRecord(via, own)) << "TS_GetDescriptor against " << right.name;
         // A decoder given another tag refuses it and writes nothing.
-        const Fn wrong = direct[(tag - 2 + 1) % 17];
-        EXPECT_EQ(wrong(&other, e.p.get(), e.n), -2) << int(tag);
-        EXPECT_EQ(std::memcmp(&other, &blank, sizeof other), 0) << int(tag);
-        EXPECT_EQ(direct[tag - 2](nullptr, e.p.get(), e.n), -1);
-        EXPECT_EQ(direct[tag - 2](&own, nullptr, e.n), -1);
+        EXPECT_EQ(wrong.get(&other, e.p.get(), e.n), -2) << wrong.name;
+        EXPECT_TRUE(SameRecord(other, blank)) << wrong.name << " wrote to the record";
+        EXPECT_EQ(right.get(nullptr, e.p.get(), e.n), -1);
+        EXPECT_EQ(right.get(&own, nullptr, e.n), -1);
     }
     TS_Descriptor d;
     EXPECT_EQ(TS_GetDescriptor(nullptr, Bytes{2, 0}.data(), 2), -1);
@@ -206,8 +279,9 @@
     TS_Descriptor d = Pattern(0xEE);
     ASSERT_EQ(TS_GetDescriptor(&d, e.p.get(), e.n), TS_DESCRIPTOR_OVERRUN);
     EXPECT_EQ(d.descriptor_length, 200);
-    EXPECT_EQ(d.raw.data[47], 48);
-    EXPECT_EQ(d.raw.data[48], 0xEE);
+    const std::string seam = "raw.data from index 44: " + Hex(d.raw.data + 44, 8);
+    EXPECT_EQ(d.raw.data[47], 48) << seam;
+    EXPECT_EQ(d.raw.data[48], 0xEE) << seam;
 
     // A CA descriptor cut after its system ID: the PID reads as zeros, nothing trails.
     Exact ca({0x09, 0x04, 0x0B, 0x00});
@@ -236,13 +310,20 @@
                 auto g = std::make_unique<Guarded>();
                 std::memset(g.get(), 0x5A, sizeof *g);
                 const int32_t r = TS_GetDescriptor(&g->d, e.p.get(), e.n);
-                ASSERT_TRUE(r == 0 || r == TS_DESCRIPTOR_OVERRUN) << r;
+                // Streamed into the checks, so that it is formatted only when one fails. With one
+                // byte available there is no length byte.
+                const auto where = [&] {
+                    const std::string length = avail > 1 ? std::to_string(len) : std::string("absent");
+                    return "tag " + std::to_string(tag) + ", length " + length + ", " +
+                           std::to_string(avail) + " bytes available, result " + ResultName(r);
+                };
+                ASSERT_TRUE(r == 0 || r == TS_DESCRIPTOR_OVERRUN) << where();
                 // Raw bodies overrun exactly when the length claims more than is there.
                 if (tag < 2 || tag > 18) {
-                    ASSERT_EQ(r != 0, avail < 2 || 2 + len > avail) << tag << " " << len << " " << avail;
+                    ASSERT_EQ(r != 0, avail < 2 || 2 + len > avail) << where();
                 }
-                for (uint8_t x : g->before) ASSERT_EQ(x, 0x5A);
-                for (uint8_t x : g->after) ASSERT_EQ(x, 0x5A) << tag << " " << len << " " << avail;
+                ASSERT_TRUE(GuardIntact(g->before, 0x5A)) << where();
+                ASSERT_TRUE(GuardIntact(g->after, 0x5A)) << where();
             }
         }
     }
